The NVMe tests look at too little of the health record. A successful read is checked by name and temperature only, a failed read only by the name it must leave in place. In the collection test every answering controller has the same log page, so records filed under the wrong controller would pass. Five of the eight sensor slots are never filled by a decoding test, and only a few page lengths are tried. Please make the tests compare complete records, give each controller its own data, and cover each sensor slot, each page length up to 512 and the bytes that belong to no field.

The read tests check a sample of the record and treat it as the whole. After a successful `read_nvme_health` for `nvme0`, the test asserts the node name and a temperature of 36.85. `NvmeHealth` also carries the warning bits, three percentages, ten counters, two minute totals and the sensor list. A read that lost any of those on its way from the page to the caller would still pass.

The failure half of the same test has a similar gap. `untouched` is a default record with only `node` set to "keep", and only `node` is checked afterwards. An implementation that cleared the counters or wrote a decoded empty page into the record while leaving the name alone would satisfy this check. The comment promises that the caller's record is left alone, and that promise is wider than the assertion.

The collection test has the most misleading gap. One page, with 300 K and 4242 power-on hours, is written to `/dev/nvme10`, `/dev/nvme2` and `/dev/nvme0` alike. The names are then checked in natural order, and the hours are checked once. If the names were sorted but the records kept their listing order, each record would still read 26.85 °C and 4242 hours, and the test could not tell. For a user, that mistake means one drive's wear shown under another drive's name.

All of these need the same tool, which is a comparison of two complete records. I write it as a free function, `expect_same`, with one `EXPECT_EQ` per field. An equality operator on `NvmeHealth` would only report that two records differ. With one expectation per field, a failure names the field and prints both values.

Comparing whole records only helps if the values in them are distinctive, because most fields of a mostly empty page are zero on both sides. So `Log` gets `fill`, which sets byte i to 1 + (7 * i + seed) % 255. No byte is zero, neighbouring bytes differ, and pages with the seeds 1, 2 and 3 differ from each other in every byte. It returns the log as `le` does, so a test can fill a page and then place one particular value on top.

The expected record for a read is the decoded page plus the controller's name, and a small member, `named`, builds it. This makes the expectation depend on `decode_smart_log`, which is acceptable here. The decoding tests hold the decoder against fixed numbers, while the read and collection tests ask whether the decoder's result reaches the caller complete and under the right name.

In the collection test I keep the creation order nvme10, nvme2, nvme0 and give the three nodes seeds 1, 2 and 3, with 4242 written over the hours of nvme10 so that the existing check still holds. With seed 2, bytes 1 and 2 are 10 and 17, which is 4362 K. With seed 3 they are 11 and 18, which is 4619 K. These temperatures are absurd, but they are unmistakable, and a swap of two records now fails in nearly every field. The natural order is the reverse of the creation order, so entry i is compared with page 2 - i.

The comment about the explicit string length also has to change, since it says that the page is full of zero bytes. After the change, only the hours of nvme10 bring zeros: 4242 fits in two bytes, and the other six written by `le` are 0. The explicit length is still needed for that page. It matters for the others too, because they have no terminating zero at all.

For the failed reads I start from a record decoded from the page with seed 2 and named "keep", copy it, and compare the copy after each of the three failures. Comparing after each call rather than once at the end shows which failure did the damage. The header says only that the function returns false when the node cannot be opened or the controller does not answer. That the record stays unchanged is what the test's own comment states, and the kept name already suggests an early return, so the stricter check should probably hold without any change to the program.

The sensor list needs its own case. The field test ends with three sensors, at 36.85, 31.85 and 6.85 degrees, so a decoder that never looked at one of the other slots would pass. I fill each of the eight slots alone with 300 K plus its index and expect exactly one value, then fill all eight and expect them in order. The slot at byte 202, for example, holds 301 K and must give 27.85. The comment beside the count of three is wrong as well: it lists sensor 8 as silent, although byte 214 is the eighth slot and supplies the third value. The silent ones are 2 and 4 to 7.

The header states that bytes beyond `size` count as 0, and that is a rule for every length. I therefore test it as a rule: for each size from 0 to 512, decoding the filled page with that size must equal decoding a copy whose remaining bytes are zeroed. Since no byte of the filled page is zero, a decoder that reads past `size` picks up a nonzero value, and the trace names the length at which that happens.

That loop compares the decoder with itself, so I add one cut with fixed numbers. The page has 310 K in the first slot and 305 K in the second and is decoded with a size of 203. Since 305 is 0131h and its high byte sits at 203, only 31h remains, which is 49 K or -224.15 °C. The first sensor stays at 36.85. A decoder that dropped the half-present slot or read the missing byte would give a different list.

The last decoding case covers bytes that belong to no field of the record: 6 to 31, the upper half of each ten-counter entry, and everything from 216 on. I invert them in a copy of a filled page and expect the same record. This pins the end of the sensor list at eight slots, which a page with zeros after byte 215 cannot do, because a ninth slot reading zero would simply be skipped. The record has no member for any of these bytes, so nothing in it should move.

No existing assertion goes away: the name, the 36.85 degrees, the kept name and the 4242 hours all stay beside the full comparisons. I leave the new tests on the public functions and the fixture helpers already in use, so nothing outside these tests has to change. Two things still rest on inference, namely that a failed read never touches the record and that the decoder looks at nothing after the eighth slot. If either expectation failed, I would look at the program first, because both follow from what its header and these tests already claim.

@@ -65,8 +65,43 @@
         for (int i = 0; i < bytes; ++i) b[off + i] = static_cast<unsigned char>(v >> (8 * i));
         return *this;
     }
+    // Gives every byte a value other than 0 that differs from its neighbours'. Pages of different
+    // small seeds differ from each other in every byte, so no two of their fields agree by chance.
+    Log& fill(unsigned seed) {
+        for (size_t i = 0; i < sizeof b; ++i) b[i] = static_cast<unsigned char>(1 + (7 * i + seed) % 255);
+        return *this;
+    }
     hw::NvmeHealth decode() const { return hw::decode_smart_log(b, sizeof b); }
+    // The record that reading this page from the controller `node` must give.
+    hw::NvmeHealth named(const std::string& node) const {
+        hw::NvmeHealth h = decode();
+        h.node = node;
+        return h;
+    }
 };
+
+// Compares two records completely. One expectation a field, so a failure names the field.
+void expect_same(const hw::NvmeHealth& got, const hw::NvmeHealth& want) {
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_EQ(got.critical_warning, want.critical_warning);
+    EXPECT_EQ(got.temperature_c, want.temperature_c);
+    EXPECT_EQ(got.available_spare, want.available_spare);
+    EXPECT_EQ(got.spare_threshold, want.spare_threshold);
+    EXPECT_EQ(got.percentage_used, want.percentage_used);
+    EXPECT_EQ(got.data_units_read, want.data_units_read);
+    EXPECT_EQ(got.data_units_written, want.data_units_written);
+    EXPECT_EQ(got.host_reads, want.host_reads);
+    EXPECT_EQ(got.host_writes, want.host_writes);
+    EXPECT_EQ(got.busy_minutes, want.busy_minutes);
+    EXPECT_EQ(got.power_cycles, want.power_cycles);
+    EXPECT_EQ(got.power_on_hours, want.power_on_hours);
+    EXPECT_EQ(got.unsafe_shutdowns, want.unsafe_shutdowns);
+    EXPECT_EQ(got.media_errors, want.media_errors);
+    EXPECT_EQ(got.error_entries, want.error_entries);
+    EXPECT_EQ(got.warning_temp_minutes, want.warning_temp_minutes);
+    EXPECT_EQ(got.critical_temp_minutes, want.critical_temp_minutes);
+    EXPECT_EQ(got.sensors_c, want.sensors_c);
+}
 
 TEST(NvmeSmartLog, EveryFieldFromItsBytes) {
     Log log;
@@ -97,7 +132,7 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], counter + i) << i;
     EXPECT_EQ(h.warning_temp_minutes, 0xA1B2C3D4u);
     EXPECT_EQ(h.critical_temp_minutes, 7u);
-    ASSERT_EQ(h.sensors_c.size(), 3u);  // sensors 2, 4 to 6 and 8 report nothing
+    ASSERT_EQ(h.sensors_c.size(), 3u);  // bytes 200, 204 and 214; sensors 2 and 4 to 7 report nothing
     EXPECT_NEAR(h.sensors_c[0], 36.85, 1e-9);
     EXPECT_NEAR(h.sensors_c[1], 31.85, 1e-9);
     EXPECT_NEAR(h.sensors_c[2], 6.85, 1e-9);
@@ -127,6 +162,54 @@
     EXPECT_NEAR(hw::decode_smart_log(log.b, 2).temperature_c, 0x2C - 273.15, 1e-9);
     // A null page counts as an empty one even when the stated length is 512.
     EXPECT_EQ(hw::decode_smart_log(nullptr, 512).temperature_c, -999);
+}
+
+// No byte of the filled page is zero, so a read past the stated length changes a value.
+TEST(NvmeSmartLog, EveryLengthReadsAsThePageWithZerosAfterIt) {
+    Log log;
+    log.fill(1);
+    for (size_t size = 0; size <= sizeof log.b; ++size) {
+        SCOPED_TRACE(size);
+        Log cut = log;
+        std::memset(cut.b + size, 0, sizeof cut.b - size);
+        expect_same(hw::decode_smart_log(log.b, size), cut.decode());
+    }
+    // Cut between the two bytes of the second sensor: 305 K is 0131h, and only 31h is left.
+    Log two;
+    two.le(200, 310, 2).le(202, 305, 2);
+    hw::NvmeHealth h = hw::decode_smart_log(two.b, 203);
+    ASSERT_EQ(h.sensors_c.size(), 2u);
+    EXPECT_NEAR(h.sensors_c[0], 36.85, 1e-9);
+    EXPECT_NEAR(h.sensors_c[1], 0x31 - 273.15, 1e-9);
+}
+
+// Each of the eight slots is filled alone first, so a slot that is never read shows, and then all
+// of them together for the order.
+TEST(NvmeSmartLog, EachSensorSlotIsReadInOrder) {
+    Log all;
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(slot);
+        all.le(200 + 2 * slot, 300 + slot, 2);
+        hw::NvmeHealth one = Log().le(200 + 2 * slot, 300 + slot, 2).decode();
+        ASSERT_EQ(one.sensors_c.size(), 1u);
+        EXPECT_NEAR(one.sensors_c[0], 26.85 + slot, 1e-9);
+    }
+    hw::NvmeHealth h = all.decode();
+    ASSERT_EQ(h.sensors_c.size(), 8u);
+    for (int slot = 0; slot < 8; ++slot) EXPECT_NEAR(h.sensors_c[slot], 26.85 + slot, 1e-9) << slot;
+}
+
+TEST(NvmeSmartLog, BytesOfNoFieldChangeNothing) {
+    Log plain;
+    plain.fill(1);
+    Log other = plain;
+    auto invert = [&other](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) other.b[i] = static_cast<unsigned char>(~other.b[i]);
+    };
+    invert(6, 32);                                                    // between the percentages and the counters
+    for (int i = 0; i < 10; ++i) invert(40 + 16 * i, 48 + 16 * i);    // the high half of each counter
+    invert(216, sizeof other.b);                                      // after the eighth sensor
+    expect_same(other.decode(), plain.decode());
 }
 
 // An answering controller for the tests: remembers the command, fills the
@@ -160,23 +243,28 @@
     fixture::Tree t("/dev/nvme0 = \n");
     fixture::Root root(t.root());
     Drive d;
-    d.log.le(1, 310, 2);
+    d.log.fill(1).le(1, 310, 2);
     Answering a(d);
     hw::NvmeHealth h;
     ASSERT_TRUE(hw::read_nvme_health("nvme0", h));
+    expect_same(h, d.log.named("nvme0"));
     EXPECT_EQ(h.node, "nvme0");
     EXPECT_NEAR(h.temperature_c, 36.85, 1e-9);
     EXPECT_EQ(d.seen.cdw10, 0x007F0002u);
     EXPECT_NE(d.seen.addr, 0u);
 
-    // Marked beforehand to show that a failed read leaves the caller's record alone.
-    hw::NvmeHealth untouched;
-    untouched.node = "keep";
+    // Filled beforehand, from another page than the controller's, to show that a failed read
+    // leaves the caller's whole record alone.
+    const hw::NvmeHealth before = Log().fill(2).named("keep");
+    hw::NvmeHealth untouched = before;
     EXPECT_FALSE(hw::read_nvme_health("nvme1", untouched));  // no node
+    expect_same(untouched, before);
     d.result = 0x4002;                                       // an NVMe status
     EXPECT_FALSE(hw::read_nvme_health("nvme0", untouched));
+    expect_same(untouched, before);
     d.result = -1;                                           // a system error
     EXPECT_FALSE(hw::read_nvme_health("nvme0", untouched));
+    expect_same(untouched, before);
     EXPECT_EQ(untouched.node, "keep");
     // One success and two failures reached the controller. The read of nvme1 stopped earlier, at
     // the missing node.
@@ -197,16 +285,17 @@
 }
 
 TEST(NvmeRead, CollectionListsControllersInNaturalOrder) {
-    Log log;
-    log.le(1, 300, 2).le(128, 4242, 8);
-    // The length is passed explicitly because the page is full of zero bytes, which would end a C
-    // string.
-    std::string page(reinterpret_cast<const char*>(log.b), sizeof log.b);
+    // Created out of order on purpose. Plain text sorting would put nvme10 before nvme2.
+    const char* const names[] = {"nvme10", "nvme2", "nvme0"};
+    // A page of its own for each, so a record under another controller's name shows.
+    const Log pages[] = {Log().fill(1).le(128, 4242, 8), Log().fill(2), Log().fill(3)};
     fixture::Tree t;
-    // Created out of order on purpose. Plain text sorting would put nvme10 before nvme2.
-    for (const char* n : {"nvme10", "nvme2", "nvme0"}) {
-        t.dir(std::string("/sys/class/nvme/") + n + "/");
-        t.file(std::string("/dev/") + n, page);
+    for (int i = 0; i < 3; ++i) {
+        t.dir(std::string("/sys/class/nvme/") + names[i] + "/");
+        // The length is passed explicitly because a page is no C string: the hours of nvme10 bring
+        // zero bytes, and no page ends in one.
+        t.file(std::string("/dev/") + names[i],
+               std::string(reinterpret_cast<const char*>(pages[i].b), sizeof pages[i].b));
     }
     t.dir("/sys/class/nvme/nvme3/");  // listed, but without a device node
     t.file("/dev/nvme4", "");         // a node that is no controller
@@ -222,6 +311,11 @@
     EXPECT_EQ(d.nvme[0].node, "nvme0");
     EXPECT_EQ(d.nvme[1].node, "nvme2");
     EXPECT_EQ(d.nvme[2].node, "nvme10");
+    // The natural order is the reverse of the order of creation.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[2 - i]);
+        expect_same(d.nvme[i], pages[2 - i].named(names[2 - i]));
+    }
     EXPECT_EQ(d.nvme[2].power_on_hours, 4242u);
     // the table is missing, yet a drive's health is privileged data
     EXPECT_EQ(d.error, "SMBIOS table not readable");
